The layout tests check split on areas that start at (4,2), and centered_rect has just one expectation, on an area at the screen corner. A Rect may lie anywhere up to coordinate 65535, so a helper that mixes up absolute and relative positions, or goes wrong close to that limit, could slip through. Please make the tests show that split, popup_rect and centered_rect give the same layout wherever the area lies, including at the corner and right up against the coordinate limit. Also cover centered_rect on an offset area and on a zero-sized one. Keep the existing expectations as they are.

The header comment says that each split case runs in both directions on an area whose cross axis is fixed at 9 cells from (4,2). That is a good choice for telling x from y, because the two start values differ. It also means that the expected sizes and positions are proved for a single corner. The position check carries a running `pos`, clamped to the end of that one area, so it says nothing about an area that starts at zero or at a very large coordinate.

The popup table has a related gap. `popup_rect` has an offset case, with the area `Rect(10, 5, 20, 10)`, and a zero-sized case at (3,3). `centered_rect` has the single row "centred percentages", on `Rect(0, 0, 101, 51)`. With x and y both 0, an implementation that forgot to add the area's corner would still return `Rect(20, 13, 60, 25)` and pass.

The upper end deserves attention because of the types. `Rect` stores `uint16_t` coordinates, and its constructor clamps width and height so that x + width and y + height never pass 65535. A helper that computes a position in 16 bits, or that clamps against the wrong value, may behave well near the top left of a terminal and go wrong only close to that limit. Real screens are small, so this is a guard on the documented contract rather than a sign of a known fault.

For split, the property I want is that moving the area moves every part by the same step and leaves its size alone. The existing checks already establish the right answer at (4,2). I can therefore take those rectangles as the reference, split an area of the same size at each other origin, and compare whole rectangles. One comparison then covers the start and size on the split axis as well as the cross axis.

The other way would be to wrap the current checks in one more loop over origins. That would push the body a level deeper and replace the fixed cross-axis values with ones read from the area. I prefer to leave the direct checks untouched, since they anchor the reference to worked numbers, and to add the moved comparison after them. The size assertion comes first in that comparison, so the indexed loop cannot run past a result with the wrong number of parts.

Three origins are enough: the screen corner (0,0), an offset (37,11) whose x and y differ, and (65505,65505). The last one follows from 65535 - 30. An area of 30 cells from there ends exactly at 65535 without being clamped by the `Rect` constructor, and the longest split case is the 30-cell screen frame. A start any higher would let the constructor shorten that case, and the comparison with the unclamped reference would then be wrong. The comment on the origins has to state this limit, because someone who adds a longer split case must move the origin back.

Take 12 cells split horizontally into `length(3)`, `fill()` and `length(3)` with spacing 1. Today the parts are checked at x 4, 8 and 13 with widths 3, 4 and 3. With the extra origins, the same widths are also expected at x 0, 4 and 9 for the corner, and at 65505, 65509 and 65514 for the limit. The 30-cell frame has sizes 1, 28 and 1, and at the limit its last part starts at 65534 and ends at 65535.

For the two box helpers I use a 30x30 area at each origin. A width of 50% is 15 columns, and 25% of the height is 7.5 rows, floored to 7. Both `popup_rect(area, 50, 7)` and `centered_rect(area, 50, 25)` should therefore give the same box, 7 columns and 11 rows from the corner. At the limit that is `Rect(65512, 65516, 15, 7)`. Asking for the same box from both also pins the documented promise that `centered_rect` uses the same floor division as popups.

The same area suits the full-size cases. At 100% both helpers should return the area itself, and a popup of 40 rows should be cut to the 30 available. That cut matters most at the limit, where 40 rows would run beyond 65535. I leave percentages above 100 out for these two helpers, because the header does not say what they should give.

The popup table gains two `centered_rect` rows. On `Rect(10, 5, 20, 10)` with 50% and 40% the box is 10 by 4, so it sits at (15,8), which matches the existing popup row for that area. On the zero-sized area at (3,3) the result stays `Rect(3, 3, 0, 0)`. The expected values follow from the formulas in `layout.h`; I still have to check them against the implementation by running the suite. The file's header comment also needs a sentence about the other origins, since it describes how the split cases are placed.

@@ -3,7 +3,9 @@
  * constraints, and popup_rect and centered_rect place a box inside an area by percentages. Each
  * split case runs in both directions on an area whose cross axis is fixed at 9 cells from (4,2).
  * The same expected sizes therefore test rows and columns, and show that the cross axis is left
- * alone.
+ * alone. Each split is then repeated from the origins in kOrigins, up to the last coordinate a
+ * Rect can hold, and must give the same parts moved along with the area. The two box helpers are
+ * checked from the same origins.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 namespace {
 
 using C = Constraint;
+
+struct Origin {
+    const char* name;
+    uint16_t x, y;
+};
+
+// Corners from which the layouts are repeated. An area of 30 cells from 65505 ends exactly at
+// 65535, the last value a Rect allows. A longer one would be clamped by the Rect constructor, so no
+// area placed at these origins may be longer than 30 cells.
+constexpr Origin kOrigins[] = {
+    {"screen corner", 0, 0},
+    {"offset", 37, 11},
+    {"coordinate limit", 65505, 65505},
+};
+
+// `r`, a part of the area `from`, moved to the same place inside the equally large area `to`.
+Rect moved(const Rect& r, const Rect& from, const Rect& to) {
+    return Rect(uint16_t(r.x - from.x + to.x), uint16_t(r.y - from.y + to.y), r.width, r.height);
+}
 
 TEST(Layout, SplitSizes) {
     struct Case {
@@ -66,6 +87,16 @@
                 pos = std::min<uint32_t>(pos + c.sizes[i] + c.spacing,
                                          d == Direction::Vertical ? area.bottom() : area.right());
             }
+            // Moving the area moves every part by the same step and changes no size.
+            for (const Origin& o : kOrigins) {
+                SCOPED_TRACE(o.name);
+                const Rect other(o.x, o.y, area.width, area.height);
+                auto parts = split(other, d, c.constraints, c.spacing);
+                ASSERT_EQ(parts.size(), rects.size());
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    EXPECT_EQ(parts[i], moved(rects[i], area, other)) << "part " << i;
+                }
+            }
         }
     }
     // An empty constraint list gives no parts at all.
@@ -87,6 +118,8 @@
         {"offset area", popup_rect(Rect(10, 5, 20, 10), 50, 4), Rect(15, 8, 10, 4)},
         {"zero-sized area", popup_rect(Rect(3, 3, 0, 0), 50, 7), Rect(3, 3, 0, 0)},
         {"centred percentages", centered_rect(Rect(0, 0, 101, 51), 60, 50), Rect(20, 13, 60, 25)},
+        {"centred in the offset area", centered_rect(Rect(10, 5, 20, 10), 50, 40), Rect(15, 8, 10, 4)},
+        {"centred in a zero-sized area", centered_rect(Rect(3, 3, 0, 0), 50, 50), Rect(3, 3, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,5 +127,23 @@
     }
 }
 
+TEST(Layout, BoxesMoveWithTheirArea) {
+    // In a 30x30 area 50% is 15 columns, and 25% is 7.5 rows, floored to 7. Both helpers should
+    // therefore place the same box, (30-15)/2 = 7 columns and (30-7)/2 = 11 rows from the corner.
+    const Rect home(0, 0, 30, 30);
+    const Rect box(7, 11, 15, 7);
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.name);
+        const Rect area(o.x, o.y, home.width, home.height);
+        const Rect want = moved(box, home, area);
+        EXPECT_EQ(popup_rect(area, 50, 7), want);
+        EXPECT_EQ(centered_rect(area, 50, 25), want);
+        // At full size both give back the area itself, and a taller popup is cut to it.
+        EXPECT_EQ(popup_rect(area, 100, 30), area);
+        EXPECT_EQ(popup_rect(area, 100, 40), area);
+        EXPECT_EQ(centered_rect(area, 100, 100), area);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::tui
